When the report by job is limited to uncompleted contracts, the completed jobs vanish from it. Their contract and invoice amounts are missing from the report totals, and the only trace is one line of balance differentials, which is not printed when the sums are zero. A reader cannot reconcile the report with the full list of jobs. After the report totals, print and export a totals block for the completed jobs left out, stating how many of the jobs they are, with the same figures as the other totals. It should appear even when no job is printed.

JobPass skips a job whose uncompleted flag is down with a bare continue. The comment above that test states the consequence: the job reaches no level, its contract and invoices are missing from the report totals, and its balances show up in the differential line alone. The report never says how many jobs are missing or how large their contracts are, so the report totals cannot be compared with a figure for all the jobs.

The differential line is a weak substitute, because ReportTotals prints it only if billedDifferential_ or paidDifferential_ is not zero. Jobs that are billed and paid exactly to their contract contribute nothing to either sum, and small differences of opposite sign cancel. In both cases the report leaves jobs out and says nothing about it.

Take two jobs under a tolerance of 25. The first has a current contract of 10000 with 9990 billed net and paid, so both its balances are 10. The second has a contract of 5000 with 5010 billed net and paid, so both are -10. Each lies within the tolerance, so both jobs are left out. The differentials add up to 0 and 0, and the present condition prints no line. Contracts worth 15000 disappear without a word.

With the new block and no back charges, the same two jobs give a current contract of 15000, a billed net of 15000 and a billed balance of 0. If the run has twelve jobs in its queue, the caption reads "Completed Jobs Left Out: 2 of 12". The paid row also shows 15000 net, provided the payments recorded on the invoices amount to that. The differential line stays absent as before, but its absence no longer hides anything.

The figures should be the ones these jobs would have added to the report totals if they had been printed. Then Report Totals plus the new block equals the total over all the jobs of the run, which is the reconciliation a reader wants. That points to another SubStatLevel filled through AddContract and Add, exactly as rpt_ is, rather than a separate set of sums with rules of its own.

One alternative is to collect the amounts while the completed-job test runs, since that test already goes through the invoices. However, the test asks InvoiceRows for each invoice as one with fewer than two payments, and the header says this is what the single argument is for. Its rows could therefore differ from those the report counts, and the new block would not add up with the report totals. I prefer to read the rows again by the report's own rule.

That rule sits inside CostLinePass today: it reads the invoices of the job, skips those of type "S" or "R" whose cost code is not the line's, and asks InvoiceRows for the rest. Copying the loop would let the two totals drift apart after the next change to it. I move it unchanged into CostLineRows, and both CostLinePass and the left-out sums call that. CostLinePass still adds each row to the same four levels in the same order.

Another alternative is to list every left-out job by name with its balances. It tells more, but it brings back into the report the very jobs the option removes, and on a long run that list could exceed the report itself. A count with one set of totals answers the reconciliation question in a single band, so I settle for that.

For the layout, AddTotalsBand already builds a band with a caption, the contract lines and the billed and paid rows, and it takes the level to show. A fourth call to it gives the new band the same form as its neighbours. The materials layout hides or moves the controls that AddSix collects, so the new band should follow it without special treatment, because MaterialsLayout probably runs only after the bands are built. The count is known only at the end of the run, so ReportTotals sets the caption's text just before printing.

The balances need a word of explanation. SubStatLevel::Balance deducts both the net amount and the back charges, whereas the differentials do not deduct the back charges. A left-out job with a contract of 10000, 9990 billed net and 10 back charged shows a billed balance of 0 in the new block but adds 10 to the billed differential. Both figures are right under their own rule. I keep the rule of the other totals bands and record the difference in a comment, so that nobody later takes it for an error.

If every job is left out, printedAnything_ stays false and there are no report totals. The new block has to be independent of that flag, because this is the case in which the reader most needs an explanation. Where the differentials are also zero, the present lines print no band from ReportTotals at all. With the new lines the block is printed, so such a run now has a page. The blank band before the block is printed only when report totals precede it.

If no job is left out, leftOutJobs_ is 0 and neither the page nor the export changes. The counter is raised only from JobPass, so the pass by subcontractor never produces the block. The page headings need no extra care either: JobPass sets headerId_ and headerName_ after the skip, and ReportTotals clears them before the report totals, so the page on which the block stands names no job.

The cost is one more reading of invoices for each cost line of a left-out job, the same work a printed line takes. AddLeftOut writes to the API buffer through CostLineRows, but it runs before FetchJob is called for the next printed job, and CostLineRows sets the buffer for each invoice before using it. I see no state that a later job could inherit from a skipped one.

A test should run the report by job with one completed and one open job, and check that the caption counts 1 of 2 and that the block's current contract is the completed job's. It should also check that Report Totals plus the block equals Report Totals of the same run without the restriction. A second case should leave out every job with differentials of zero and expect the block without report totals. A third should confirm that a run with no completed job exports no such caption.

@@ -111,6 +111,10 @@
  private:
   // The levels' figures.
   SubStatLevel line_, job_, sub_, rpt_;
+  // What the jobs left out as completed would have added to the report totals, and their number.
+  // Only the pass by job fills them.
+  SubStatLevel leftOut_;
+  Long leftOutJobs_ = 0;
   Dec tolerance_, billedDifferential_, paidDifferential_;
   // What the bands show.
   const CostLine* cost_ = nullptr;
@@ -243,6 +247,9 @@
     AddTotalsBand(run, "JOBTOTALS", "Job Totals", &job_);
     AddTotalsBand(run, "SUBCONTOTALS", "Totals for this Subcontractor", &sub_);
     AddTotalsBand(run, "ENDOFREPORT", "Report Totals", &rpt_);
+    // ReportTotals completes this caption with the number of jobs, which is known only when the
+    // pass by job has ended.
+    AddTotalsBand(run, "LEFTOUT", "Completed Jobs Left Out", &leftOut_);
     run.report.add_band("SPACE", kRow);
     // Has no height and no controls; it is printed just for the page break that follows it.
     run.report.add_band("PAGEBREAK", 0).break_after = true;
@@ -385,9 +392,13 @@
 
   void JobPass(ReportRun& run) {
     for (JobEntry* j : subcontracts::JobsInPrintOrder(queues_)) {
-      // A job left out reaches no level, so its contract and invoices are missing from the report
-      // totals too. Its balances show up in the differential line alone.
-      if (!j->uncompleted) continue;
+      // A job left out reaches none of the printed levels, so its contract and invoices are
+      // missing from the report totals too. They are summed apart and printed after those totals,
+      // and its balances are part of the differential line.
+      if (!j->uncompleted) {
+        AddLeftOut(*j);
+        continue;
+      }
       job_ = SubStatLevel();
       FetchJob(j->job);
       jobName_ = clip(JCH.JobName.str());
@@ -498,16 +509,7 @@
     // need not add up to it.
     line_.current = c.current;
     for (SubStatLevel* l : {&job_, &sub_, &rpt_}) AddContract(*l, c);
-    std::vector<InvoiceRow> rows;
-    for (const auto& inv : klv::db::rows(APINV, APINV.KeyJobID, c.job)) {
-      const std::string type = inv.Type.str();
-      // Types "S" and "R" are matched on the invoice's own cost code. Invoices of other types pass
-      // this test whatever code they carry and go to InvoiceRows, which is given the code.
-      if ((type == "S" || type == "R") && clip(inv.CostCode.str()) != c.code) continue;
-      API = inv;
-      for (InvoiceRow& r : subcontracts::InvoiceRows(c.job, c.code)) rows.push_back(std::move(r));
-    }
-    for (const InvoiceRow& r : rows)
+    for (const InvoiceRow& r : CostLineRows(c))
       for (SubStatLevel* l : {&line_, &job_, &sub_, &rpt_}) l->Add(r);
     // Comes after the last row has been added and before SUBTOTALS is printed, since that band
     // reads the balances straight from line_.
@@ -527,6 +529,35 @@
     }
   }
 
+  // The invoice rows the report counts for a cost line. The printed lines and the jobs left out
+  // both take them from here, so that the report totals and the left-out totals add up to the
+  // figures of all the jobs.
+  static std::vector<InvoiceRow> CostLineRows(const CostLine& c) {
+    std::vector<InvoiceRow> rows;
+    for (const auto& inv : klv::db::rows(APINV, APINV.KeyJobID, c.job)) {
+      const std::string type = inv.Type.str();
+      // Types "S" and "R" are matched on the invoice's own cost code. Invoices of other types pass
+      // this test whatever code they carry and go to InvoiceRows, which is given the code.
+      if ((type == "S" || type == "R") && clip(inv.CostCode.str()) != c.code) continue;
+      API = inv;
+      for (InvoiceRow& r : subcontracts::InvoiceRows(c.job, c.code)) rows.push_back(std::move(r));
+    }
+    return rows;
+  }
+
+  // Adds a completed job to the left-out sums, line by line as CostLinePass adds a printed one to
+  // the report sums. The balances wait for ReportTotals, as more jobs may follow.
+  void AddLeftOut(const JobEntry& j) {
+    ++leftOutJobs_;
+    // The lines stand under subcontractor 0 here, as in JobPass.
+    for (auto it = ccq_.lower_bound(CostKey{0, j.job, ""});
+         it != ccq_.end() && std::get<1>(it->first) == j.job; ++it) {
+      const CostLine& c = it->second;
+      AddContract(leftOut_, c);
+      for (const InvoiceRow& r : CostLineRows(c)) leftOut_.Add(r);
+    }
+  }
+
   static void ExportTotals(ReportRun& run, const std::string& caption, const SubStatLevel& l) {
     ExportLevelTotals(run, caption, l, true);
   }
@@ -540,8 +571,25 @@
       run.print("ENDOFREPORT");
       ExportTotals(run, "Report Totals", rpt_);
     }
-    // Stands apart from the test above: if each job was left out as completed, no report totals
-    // are printed but this line still can be.
+    // Does not depend on printedAnything_: when each job was left out, this block is what tells
+    // the reader why the report holds no job.
+    if (leftOutJobs_ > 0) {
+      // These balances deduct the back charges, as in every totals band. The differentials below
+      // do not, so the two can differ by the back charges of the jobs left out.
+      leftOut_.Balance();
+      const std::string caption = "Completed Jobs Left Out: " + std::to_string(leftOutJobs_) + " of " +
+                                  std::to_string(jbq_.size());
+      if (printedAnything_) {
+        run.print("SPACE");
+        run.export_row("");
+      }
+      // A static text is read when its band is printed, so the caption has to be set first.
+      run.report.control("?LEFTOUTCaption").text = caption;
+      run.print("LEFTOUT");
+      ExportTotals(run, caption, leftOut_);
+    }
+    // Stands apart from the report totals: if each job was left out as completed, those are not
+    // printed but this line still can be.
     if (billedDifferential_ != 0 || paidDifferential_ != 0) {
       run.print("DIFFERENTIAL");
       run.export_row("\tTolerance:\t" + ExportAmount(tolerance_) + "\t\tBilled Balance Differential:\t\t" +
